When the update server lets a test down, the test learns too little. If the program cannot be launched, start returns false with an empty errorText. setFaults and reset return a bare false, and requests gives an empty array both for an empty log and for a failed call, so a check for no requests passes against a dead server. We want errorText to give the reason after a failed start or control call and to be empty after a successful one. A request that breaks because the server has exited should say so in its error. Return values for working calls stay as they are.

The common cause is that each failure path drops the information it has. After a failed start, m_errorText is only the collected output plus standard error. setFaults and reset compare httpStatus with 200 and throw the rest of the Reply away. requests passes the body straight to QJsonDocument::fromJson and returns array(), whatever came back.

The emptiest case is a server program that is missing or cannot be executed. QProcess ends in NotRunning with the error FailedToStart, and no program has written anything. The present line then joins two empty byte arrays, so start returns false and errorText is "". With the new lines errorText begins with "the server could not be started: ", followed by the errorString of QProcess.

A failed start has two other causes, and they deserve different messages. If the process is NotRunning for another reason, it has exited or crashed, and the exit status tells which. If it is still running, the loop has used up startTimeoutMs, so the message is "the server announced no address within 10000 ms". I have to decide this before calling stop(), because afterwards the process is no longer running in any of the cases.

Reading the remaining output after stop() instead of before it has a benefit: whatever the server writes while it shuts down is included too. QProcess keeps its buffers after the process finishes, so this is safe. The output still goes into errorText in full, apart from surrounding white space, now on the lines below the reason.

The most serious gap is in requests. One of the download tests verifies that requests().isEmpty() holds. If the server has died, get returns an empty body, fromJson gives a null document, and array() gives []. An empty log, whose body is [], gives the same value, so the check passes for the wrong reason. The return type leaves no room for a failure, and changing it would break the callers.

So requests keeps returning an empty array on failure and records the reason in m_errorText. A test that needs the distinction can check that errorText() is empty after the call. This only works if success clears the text, so each control call assigns m_errorText every time, and start clears it before launching. Otherwise a message from an earlier failure would make a good call look bad.

I considered putting the reason only in errorText and leaving get and post alone. But a dead server most often shows up in an ordinary request, where the error string of a refused connection says nothing about the crash behind it. Reply already has an error field for this, so request() is the right place to add the information. The control calls then receive it through the same field.

There is a timing problem there. The connection can break slightly before QProcess notices that its child has ended. If I only looked at state(), the answer would depend on which notification arrives first. I therefore wait up to 200 ms with waitForFinished, and only when the process still counts as running. If it is still running after that, the error text stays exactly what it is today, including "no answer in time".

That wait should not slow down every 404. QNetworkReply also reports an error for 4xx and 5xx answers, although the server is plainly alive then. The check therefore applies only when there is an error and the status is below 400. That covers status 0, where no answer arrived, and a 200 whose body was cut off. A test that makes the server drop a connection on purpose pays at most the 200 ms.

The cut-off body also shows that a present comment is wrong. It says that a failed transfer leaves the status at 0, but HttpStatusCodeAttribute is set as soon as the response headers arrive. If the connection breaks after them, httpStatus is 200 and error is not empty, and setFaults returns true today. The new condition requires status 200 and an empty error, so setFaults and reset return false in that case. An intact 200 answer still counts as success.

A rejected rule is the everyday example. One test of the server sends [{"times":1}] and expects setFaults to return false. Assuming the server answers with status 400, the present code compares 400 with 200, returns false and leaves m_errorText untouched. The new code returns false as well, and errorText starts with "/_control/faults failed with status 400: ". Qt's error string follows, and then the response body on the next line, where the server probably explains the rejection.

requests needs two further messages, because a complete 200 answer can still be unusable. A body such as "oops" gives a parse error, and I report its errorString. A body such as {} is valid JSON but not an array, and gets its own text. Both still return an empty array, as they do now. The body goes below the reason, so the reader sees what was received.

The description of how the server ended has to cover less obvious states. A process whose program() is empty was never started, and its default exit code of 0 would be misleading. A CrashExit can also be the result of terminate() or kill(), so the text says "crashed or was killed". One limit is that QProcess hands out its output once: the first failed request after an exit carries the output, and later ones carry only how the server ended.

All this fits into small functions in the anonymous namespace that take a QProcess, a Reply or plain text, and a few lines in the existing member functions, so the class needs no new member. Tests should pin down that errorText is non-empty after a rejected setFaults and empty after the next accepted one. They should also check that requests() after stop() returns an empty array with a non-empty errorText. A get after stop() should mention the end of the server in its error, while a 404 from a running server should not.

@@ -3,8 +3,10 @@
  * standard output until it announces its address, and keeps that address as the base of every
  * later request. Requests are made one at a time, each through its own network manager and a
  * nested event loop, so callers get a finished Reply without handling signals. Control calls such
- * as setFaults, reset and requests are ordinary requests to paths under /_control. The destructor
- * stops the process, so a failed test does not leave it running.
+ * as setFaults, reset and requests are ordinary requests to paths under /_control. After start and
+ * after each control call, errorText holds the reason for a failure and is empty on success; get
+ * and post report their failures in Reply::error instead. The destructor stops the process, so a
+ * failed test does not leave it running.
  */
 #include "standinserverprocess.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -24,6 +27,45 @@
 
 constexpr int startTimeoutMs = 10000;
 constexpr int requestTimeoutMs = 20000;
+// A connection can break shortly before the exit of the server is noticed; a broken request waits
+// this long for it.
+constexpr int exitNoticeMs = 200;
+
+// Says how a server that is not running ended, or why it never ran.
+QString endOfServer(const QProcess &process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("the server was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the server could not be started: ") + process.errorString();
+    // Ending the process by a signal, as stop may do, counts as a crash too.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed or was killed");
+    return QStringLiteral("the server exited with code %1").arg(process.exitCode());
+}
+
+// Puts the details, if there are any, on the lines below the reason.
+QString withDetails(const QString &reason, const QByteArray &details)
+{
+    const QString text = QString::fromUtf8(details).trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + text;
+}
+
+// Explains why a control call failed; empty when it succeeded. Success takes status 200 and a
+// complete transfer, because an answer cut off after its headers has a status as well.
+QString controlFailure(const QString &path, const StandInServerProcess::Reply &reply)
+{
+    if (reply.httpStatus == 200 && reply.error.isEmpty())
+        return QString();
+    QString reason = path + QStringLiteral(" failed");
+    if (reply.httpStatus != 0)
+        reason += QStringLiteral(" with status %1").arg(reply.httpStatus);
+    if (!reply.error.isEmpty())
+        reason += QStringLiteral(": ") + reply.error;
+    return withDetails(reason, reply.body);
+}
 
 } // namespace
 
@@ -51,6 +93,8 @@
     m_process.setArguments(QStringList{QStringLiteral("--catalogue"), catalogueFolder, QStringLiteral("--port"),
                                        QStringLiteral("0"), QStringLiteral("--control")}
                            + extraArguments);
+    // A reason left by an earlier failure must not outlive a successful start.
+    m_errorText.clear();
     m_process.start();
     const QByteArray marker("listening on ");
     QByteArray output;
@@ -68,10 +112,16 @@
             return true;
         }
     }
-    // On failure, the collected output plus standard error become errorText, and a server still
-    // running is stopped.
-    m_errorText = QString::fromUtf8(output + m_process.readAllStandardError());
+    // The reason is settled before stop, which ends a server that is still running. The output is
+    // read after it, so that errorText also has what the server writes while it shuts down.
+    QString reason;
+    if (m_process.state() == QProcess::NotRunning)
+        reason = endOfServer(m_process);
+    else
+        reason = QStringLiteral("the server announced no address within %1 ms").arg(startTimeoutMs);
     stop();
+    output += m_process.readAllStandardOutput();
+    m_errorText = withDetails(reason, output + m_process.readAllStandardError());
     return false;
 }
 
@@ -90,20 +140,34 @@
 
 bool StandInServerProcess::setFaults(const QByteArray &json)
 {
-    // Only status 200 counts as success; a failed transfer leaves the status at 0.
-    return post(QStringLiteral("/_control/faults"), json).httpStatus == 200;
+    const QString path = QStringLiteral("/_control/faults");
+    m_errorText = controlFailure(path, post(path, json));
+    return m_errorText.isEmpty();
 }
 
 bool StandInServerProcess::reset()
 {
-    return post(QStringLiteral("/_control/reset"), QByteArray()).httpStatus == 200;
+    const QString path = QStringLiteral("/_control/reset");
+    m_errorText = controlFailure(path, post(path, QByteArray()));
+    return m_errorText.isEmpty();
 }
 
 QJsonArray StandInServerProcess::requests()
 {
-    // A body that is not a JSON array, including an empty one after a failed request, yields an
-    // empty array.
-    return QJsonDocument::fromJson(get(QStringLiteral("/_control/requests")).body).array();
+    // A failed request and a body that is not a JSON array both yield an empty array; errorText
+    // tells them from a log that is really empty.
+    const QString path = QStringLiteral("/_control/requests");
+    const Reply reply = get(path);
+    m_errorText = controlFailure(path, reply);
+    if (!m_errorText.isEmpty())
+        return QJsonArray();
+    QJsonParseError parseError;
+    const QJsonDocument log = QJsonDocument::fromJson(reply.body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        m_errorText = withDetails(path + QStringLiteral(" gave invalid JSON: ") + parseError.errorString(), reply.body);
+    else if (!log.isArray())
+        m_errorText = withDetails(path + QStringLiteral(" gave JSON that is not an array"), reply.body);
+    return log.array();
 }
 
 StandInServerProcess::Reply StandInServerProcess::get(const QString &path, const QByteArray &range)
@@ -149,6 +213,16 @@
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
     result.headers = reply->rawHeaderPairs();
+    // A missing or cut-off answer can mean that the server is gone, and then the error says so. A
+    // status of 400 or more is an error to Qt as well, but it comes from a server that is alive.
+    if (!result.error.isEmpty() && result.httpStatus < 400) {
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(exitNoticeMs);
+        if (m_process.state() == QProcess::NotRunning) {
+            result.error = withDetails(result.error + QStringLiteral("; ") + endOfServer(m_process),
+                                       m_process.readAllStandardOutput() + m_process.readAllStandardError());
+        }
+    }
     delete reply;
     return result;
 }
